The about panel's tests sample its menu instead of covering it. No case hovers the second or fourth row, and the first-row case can pass even if the panel ignores the mouse, because a fresh panel already reports row 0. Nothing compares the opened page with the address the panel publishes for that entry, and closing the panel without choosing anything is untested. Please cover hovering for all five rows, including a pointer that wanders between them, the address behind each entry, a missing browser for the web and about entries, and a plain close.

The weakest spot is the first-row hover case. `AboutView` declares `selected` with an initial value of 0, and `selectedItem()` returns that member. The present test builds a view, sends one mouse move to the chosen row and compares `selectedItem()` with `row`. For row 0 that comparison is already satisfied before the move is sent, so the check says nothing about whether the event filter handled anything.

With `row` equal to 0, an event filter that ignored every move would still leave `selectedItem()` at 0, and the comparison would pass. If the pointer first visits row 1, the view must report 1 and then go back to 0. The same broken filter would fail at the first of those two comparisons. For row 4 the earlier stop is `(4 + 1) % 5`, which is row 0, so no case starts and ends on the same row.

I could instead treat the first row as a special case and send the extra move only there. Visiting a neighbour in every case is simpler and also proves something for the other rows, namely that a highlight leaves the row it came from. The caption loop that follows the selection check already demands that only the hovered button turns white, so it picks up a stale caption without any change.

The hover data has rows 0, 2 and 4 only. The third row's label gives its band as 82 to 117, and with the 36 px pitch the second row spans 46 to 81 and the fourth 118 to 153. Sampling at 63 and 135 lands well inside those bands. The triangle is expected to be red only for the first row, so both new cases carry false in the `arrowRed` column.

The check on rows that should stay white is thin as well. It reads one pixel, at y 100 when row 0 is hovered and at y 25 otherwise. With row 2 hovered, a band wrongly left on row 4 would go unnoticed, because only y 25 is read. Checking the middle of each row other than the hovered one closes that hole. Those middles are 27, 63, 99, 135 and 171, so rows 0 and 2 are still sampled when they are not hovered.

A single hover per view also cannot show what happens after a longer history. A pointer in real use crosses several rows before it settles. I want one view to take a series of moves, 4, 0, 3, 1, 2, 0, 4, which jumps up and down, includes one step between neighbours and leaves each row at least once. After each move the selected row, the list of white captions and the list of red bands must each name that one row. The same series should open no page, since moving the pointer is not a choice.

For that series I prefer small helpers that return a list of rows to a helper that contains the comparisons. A `QCOMPARE` inside a void helper returns only from the helper, and the calling test would carry on unless it asked whether a failure had occurred. With returned lists the comparison stays in the test body, and a failure ends the test at once. The mouse move itself also becomes a helper, because three tests now need it.

The clicks test checks the scheme of the opened address and, for the guide, that the file exists. Three of the entries use https, so a web site click that opened the contact page would satisfy the scheme check. The view publishes `pageFor(int)` as the address each entry opens, with none for the about entry. Comparing the opened address with `pageFor(row)` ties the click to its entry. Spelling out the addresses in the test would only duplicate strings that belong to the panel.

For the about entry no page is requested, so `opened` is empty. `opened.value(0)` then yields a default `QUrl`, which should equal what `pageFor(4)` returns, given that the about entry is documented as opening none. One comparison therefore serves all entries without a branch, and it does not call `first()` on an empty list.

The case without a browser exists only for the web site. The update page and the contact page should hand on their addresses in the same way, so each gets a case with `handlerFound` set to false. The guide is different, because its address is a local file. Whether the panel hands that on as a URL or as a path still has to be checked, so I do not want to assert a form for it here.

The about entry without a browser is worth a case too, and it exposes an assumption in the present expectation. The test expects `handlerFound ? 0 : 1` emissions of `pageNotOpened`. With row 4 and `handlerFound` false that gives 1, although no page was ever requested and so none could fail. The expectation has to be one emission only when a scheme is expected and the handler is missing, which gives 0 for this case and still gives 1 for the web site. The comparison of the address needs the same condition, otherwise it would read `first()` from a spy that recorded nothing.

The last gap is dismissal. The panel's contract is that it deletes itself when closed and that its creator keeps no pointer after `hudClosed`. The clicks test reaches that point only through a chosen entry. A user can also close the menu without choosing, and a creator relies on `hudClosed` just as much then. A lost signal would leave it with a dangling pointer or a menu it believes is still open.

The dismissal test shows a heap-allocated view, hovers row 2 and calls `close()`. It expects one `hudClosed`, no `postTopButton`, no opened page and no `pageNotOpened`. Hovering first matters, because a panel that treated the highlighted row as the choice on closing would otherwise be missed. Processing the deferred deletions and checking a `QPointer` then shows that the view is gone, in the same way as the clicks test does it. The emission probably comes from the overridden `closeEvent`, which `close()` reaches directly.

The description at the top of the file says that `hoverHighlights` sends a mouse move to one row, which stops being true once a neighbour is visited first, so it has to be brought up to date along with the two new tests. I leave the panel's exact position under its anchor alone, since it probably depends on the screen the tests run on. No production code needs to change, because each new expectation follows from the panel's declared behaviour or from checks that the tests already make on other rows.

@@ -1,10 +1,12 @@
 /*
  * Tests the about panel through QuietAboutView, which records each page it is asked to open in a
  * caller-supplied list instead of starting a browser. layout checks that five buttons named
- * pslButton0 to pslButton4 are stacked 36 px apart. hoverHighlights sends a mouse move to one row,
- * then checks the row's white caption and the red pixels in a grab of the view. clicks checks that
- * each click emits postTopButton with the row, emits hudClosed, opens at most one page, and leaves
- * the view to delete itself.
+ * pslButton0 to pslButton4 are stacked 36 px apart. hoverHighlights moves the mouse from a
+ * neighbouring row to the tested one, then checks the row's white caption and the red pixels in a
+ * grab of the view; hoverFollowsPointer does the same along a path over all rows of one view.
+ * clicks checks that each click emits postTopButton with the row, emits hudClosed, opens at most
+ * the page that pageFor names, and leaves the view to delete itself. closesWithoutChoice checks
+ * that a plain close emits hudClosed and deletes the view, but chooses and opens nothing.
  */
 #include "AboutView.h"
 #include "AppManager.h"
@@ -45,6 +47,47 @@
     return view->findChild<QPushButton *>(QStringLiteral("pslButton%1").arg(index));
 }
 
+// The y of a row's middle in the view: tops at 10 + row * 36 and 35 px height, as layout checks.
+int rowMiddle(int row)
+{
+    return 10 + row * 36 + 17;
+}
+
+// Sends a mouse move to a row's button. sendEvent delivers it synchronously, so selectedItem can
+// be checked right after without showing the view.
+void hover(QWidget *view, int row)
+{
+    QPushButton *target = button(view, row);
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), target->mapToGlobal(QPoint(20, 10)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// The rows whose style sheet turns the caption white.
+QList<int> whiteCaptions(QWidget *view)
+{
+    QList<int> rows;
+    for (int i = 0; i < 5; ++i) {
+        if (button(view, i)->styleSheet().contains(QStringLiteral("color: white")))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The rows painted red in a fresh grab, sampled inside the panel, right of every caption.
+QList<int> redRows(QWidget *view)
+{
+    const QImage picture = view->grab().toImage();
+    const QColor red(QStringLiteral("#f93737"));
+    const int x = view->width() - 10 - 3;
+    QList<int> rows;
+    for (int i = 0; i < 5; ++i) {
+        if (picture.pixelColor(x, rowMiddle(i)) == red)
+            rows.append(i);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestAboutView : public QObject
@@ -57,6 +100,8 @@
     void hoverHighlights();
     void clicks_data();
     void clicks();
+    void hoverFollowsPointer();
+    void closesWithoutChoice();
 };
 
 void TestAboutView::initTestCase()
@@ -95,7 +140,9 @@
     // bandY lies inside the hovered row, for example 25 in row 0's 10 to 45 and 170 in row 4's 154
     // to 189; the triangle above the panel is expected red only when the first row is hovered.
     QTest::addRow("first row") << 0 << 25 << true;
+    QTest::addRow("second row, band 46 to 81") << 1 << 63 << false;
     QTest::addRow("third row, band 82 to 117") << 2 << 100 << false;
+    QTest::addRow("fourth row, band 118 to 153") << 3 << 135 << false;
     QTest::addRow("last row") << 4 << 170 << false;
 }
 
@@ -107,12 +154,12 @@
     QWidget window;
     auto *anchor = new QPushButton(QStringLiteral("?"), &window);
     QuietAboutView view(nullptr, anchor);
-    // sendEvent delivers the move synchronously, so selectedItem can be checked right after
-    // without showing the view.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 10),
-                     button(&view, row)->mapToGlobal(QPoint(20, 10)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(button(&view, row), &move);
+    // A fresh view already reports row 0, so the pointer comes from another row; otherwise the
+    // first row would pass without any move being handled.
+    const int before = (row + 1) % 5;
+    hover(&view, before);
+    QCOMPARE(view.selectedItem(), before);
+    hover(&view, row);
     QCOMPARE(view.selectedItem(), row);
     // Exactly the hovered button's style sheet turns its text white.
     for (int i = 0; i < 5; ++i)
@@ -126,9 +173,11 @@
     const QColor red(QStringLiteral("#f93737"));
     const int x = view.width() - 10 - 3; // inside the panel, right of every caption
     QCOMPARE(picture.pixelColor(x, bandY), red);
-    // Rows outside the band stay white.
-    const int otherY = row == 0 ? 100 : 25;
-    QCOMPARE(picture.pixelColor(x, otherY), QColor(Qt::white));
+    // Every other row stays white, the one the pointer came from included.
+    for (int i = 0; i < 5; ++i) {
+        if (i != row)
+            QCOMPARE(picture.pixelColor(x, rowMiddle(i)), QColor(Qt::white));
+    }
     // The triangle's middle just above the panel.
     const QColor arrow = picture.pixelColor(view.width() - 10 - 40 - 10, 8);
     QCOMPARE(arrow, arrowRed ? red : QColor(Qt::white));
@@ -146,6 +195,10 @@
     // An empty scheme means no page is expected at all.
     QTest::addRow("about opens nothing") << 4 << QString() << true;
     QTest::addRow("no browser: the address is handed on") << 1 << QStringLiteral("https") << false;
+    QTest::addRow("updates, no browser") << 0 << QStringLiteral("https") << false;
+    QTest::addRow("contact, no browser") << 3 << QStringLiteral("https") << false;
+    // No page is requested, so none can fail to open.
+    QTest::addRow("about, no browser") << 4 << QString() << false;
 }
 
 void TestAboutView::clicks()
@@ -179,9 +232,13 @@
         const QString guide = QFileInfo(opened.first().toLocalFile()).fileName();
         QVERIFY(QFileInfo::exists(QStringLiteral(ZEMKO_HTML_DIR "/") + guide));
     }
-    QCOMPARE(notOpened.count(), handlerFound ? 0 : 1);
+    // The page is the one published for the entry; value(0) is an empty address when none opened.
+    QCOMPARE(opened.value(0), AboutView::pageFor(row));
+    // Only a page that was requested can fail to open.
+    const bool failed = !scheme.isEmpty() && !handlerFound;
+    QCOMPARE(notOpened.count(), failed ? 1 : 0);
     // Without a handler, pageNotOpened carries the same address that openPage was given.
-    if (!handlerFound)
+    if (failed)
         QCOMPARE(notOpened.first().first().toString(), opened.first().toString());
     // Runs the pending deleteLater, so the guard check below sees whether the view actually
     // scheduled its own deletion.
@@ -189,5 +246,48 @@
     QVERIFY(guard.isNull());
 }
 
+void TestAboutView::hoverFollowsPointer()
+{
+    QWidget window;
+    auto *anchor = new QPushButton(QStringLiteral("?"), &window);
+    QList<QUrl> opened;
+    QuietAboutView view(nullptr, anchor);
+    view.opened = &opened;
+    // Jumps up and down and one step between neighbours; each row is left at least once.
+    const QList<int> path{4, 0, 3, 1, 2, 0, 4};
+    for (int row : path) {
+        hover(&view, row);
+        QCOMPARE(view.selectedItem(), row);
+        // Nothing of the rows visited earlier stays highlighted.
+        QCOMPARE(whiteCaptions(&view), QList<int>{row});
+        QCOMPARE(redRows(&view), QList<int>{row});
+    }
+    QVERIFY(opened.isEmpty());
+}
+
+void TestAboutView::closesWithoutChoice()
+{
+    QWidget window;
+    auto *anchor = new QPushButton(QStringLiteral("?"), &window);
+    QList<QUrl> opened;
+    // Heap-allocated because closing is expected to delete it, as in clicks.
+    auto *view = new QuietAboutView(nullptr, anchor);
+    view->opened = &opened;
+    view->show();
+    QPointer<AboutView> guard(view);
+    QSignalSpy items(view, &AboutView::postTopButton);
+    QSignalSpy closed(view, &AboutView::hudClosed);
+    QSignalSpy notOpened(view, &AboutView::pageNotOpened);
+    // The highlighted row must not be taken as the choice when the view closes.
+    hover(view, 2);
+    view->close();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(items.count(), 0);
+    QCOMPARE(notOpened.count(), 0);
+    QVERIFY(opened.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard.isNull());
+}
+
 ZEMKO_TEST_WIDGETS_MAIN(TestAboutView)
 #include "tst_aboutview.moc"
